The sink and source tests try invalid input with hardly more than one sample each. One unknown type code stands for them all, a negative width is never tried, and the row-length cases contain no one-pixel row and no row that already ends on a 4-byte boundary. A refused GetRow may scribble on the buffer unnoticed, the QImage sink is not tested with an empty size, and a progress object is not tested with an unknown caption id or an early cancel. Please cover these boundaries, so that a regression there fails a test. The program's behaviour must stay as it is.

The weakness is in the choice of samples. The tests touch the failure paths, but mostly with a single value, and a wrong implementation can satisfy a single value by accident. I want the boundaries themselves in the tests: the smallest row, the row that needs no padding, the type codes around the valid ones, and the row numbers around the picture. This is purely a matter of tests, so each new expectation has to hold for the program as it stands.

The row-length table shows the problem best. Its padded cases are 33 one-bit pixels, 5 four-bit pixels, 5 grey pixels and 3 RGB pixels, which need 5, 3, 5 and 9 bytes and take 8, 4, 8 and 12. None of these lengths is a multiple of 4 before padding. A faulty rule that divides by 4, adds one and multiplies by 4 would give exactly the same four answers.

A width of 4 RGB pixels separates the two rules. Such a row needs 12 bytes and is already aligned, so the right answer is 12, while the faulty rule gives 16. The present table has no input that shows the difference. With RgbWidth4 in the table, the faulty rule fails at the first expectation of SinkRowLength. I add the same kind of exact fit for one-bit, four-bit, 8-bit indexed and grey rows, each of which takes 4 bytes.

Width 1 is the other end. For the five types up to 24 bits it gives 4 bytes, and for the two unpadded types it gives 2 and 6. The pair of 2 and 6 matters because it would expose padding applied to the 16-bit types by mistake. WA_8BIT does not occur in the present table at all, so its two cases also close that hole. The parameterised test also puts a row through CReadFileWA, so these widths are checked in the stored bytes as well as in the computed length.

UnknownTypeOrEmptyWidthHasNone has two expectations today: type 3 at width 10, and WA_RGB at width 0. The type codes are single bits from 1 to 64, and SinkRowBytes promises 0 for an unknown type or a width below 1. So I try -1, 0, 3, 24, 127 and 128 as types. Among them, 24 combines WA_GRAY and WA_RGB, 127 is all seven types at once, and 128 is the next bit after WA_48RGB.

For the widths I cross the seven valid types with 0, -1 and -100. A negative width deserves its own check because integer rounding can turn it into a small negative length or, with unsigned arithmetic, a huge positive one. A comparison with zero alone would let it through. Each expectation in these loops prints the type, and the width where it varies, because a failure in a loop is of little use without the value that caused it.

UncreatablePictureFailsEveryRow uses only type 3 at present. I keep its two PutRow calls and its check of Picture, and run them for 0, 3, 127 and 128. Type 0 is the interesting addition, since a sink holds it until SetFormat is called, so it stands for a reader that forgot the format. I also ask for TakePicture after the failures, because that is the call from which a caller would receive a picture. With Picture null, it has nothing to hand out.

The refused rows of CWriteFileWA are the next place. The present lines ask for rows 2 and -1 of a two-row picture and look only at the answer 1. Suppose GetRow wrote into the buffer first and then answered 1 for row 2: both present expectations would still pass. If the buffer is filled with 0xEE before each refused call and compared afterwards, that fault shows up.

I add rows 255 and 256 to the refused ones. Work areas group their rows into bands of 256, so 255 is the last row number of the band that holds this picture, and 256 is the first number of a band that the picture does not have. A bounds check made on bands instead of on the height would treat these two differently. The accessor of a work area gives null for a row outside the image, so I expect the answer 1 and an untouched buffer for all four numbers. After the loop I read row 1 again and expect 42, which shows that the refusals do not spoil the source.

The QImage sink needs a failure test of its own. I use the sizes 0 by 2, 2 by 0 and 0 by 0, because QImage cannot hold an image with an empty dimension, so a null image is certain there. The answer 1 from PutRow probably follows directly from the failed creation, in line with the convention that these calls use for failure. Two rows are put, as with the work-area sink, so that the second one must not write into an image that does not exist.

I considered an empty size for CReadFileWA and an unknown type for CReadFilePlus as well, and leave both out. Whether a work area accepts a zero dimension, and where the QImage sink looks at its type, still has to be checked in their implementations. An expectation that rests on a guess would be worse than none. I also do not pin what SetSize answers for the empty sizes, since the imgxio interface lets a sink refuse at that point, and either answer is legitimate.

For CMyProgress I add two short tests. An id that no string table holds gives an empty text in the application context, so a progress object made with -1 should have an empty caption and still let the work go on. The second test cancels before any step. The existing test cancels only after a successful step, so a flag that the first step cleared would go unnoticed. Three steps after the early cancel, including the final one with 10 of 10, must all answer 0.

The early-cancel test begins with a second progress object whose total is 0, which is what a picture without rows would report. Step ignores its numbers and depends only on the cancelled flag, so the answer is 1. Pinning this protects against a later version that computes a percentage and divides by the total. Both tests create a PictureEnvironment first, as the existing one does, because the caption comes from the application context.

An alternative is to turn the failure tests into parameterised suites like SinkRowLength. I prefer plain loops for them, since each has only a handful of values, and GreySourceGivesTheRampAndColourSourceNoPalette is probably the closer model for that size. SCOPED_TRACE or a streamed message names the failing input, which is the main benefit a parameterised suite would bring. The row-length cases do go into the existing table, because there the suite is already in place.

@@ -51,17 +51,31 @@
 
 // The types up to 24 bits round up to 4 bytes: 33 one-bit pixels need 5 bytes and take 8, 5
 // four-bit pixels need 3 and take 4, 3 RGB pixels need 9 and take 12. The 16-bit types count
-// without padding: 3 grey samples are 6 bytes, 3 pixels of 48 bits are 18.
+// without padding: 3 grey samples are 6 bytes, 3 pixels of 48 bits are 18. Width 1 is the shortest
+// row of each type. A row that already fills a multiple of 4 bytes (32 one-bit, 8 four-bit, 4 indexed,
+// 4 grey or 4 RGB pixels) must not gain another 4.
 INSTANTIATE_TEST_SUITE_P(
     Types, SinkRowLength,
     ::testing::Values(RowCase{"OneBitWidth33", WA_1BIT, 33, 8}, RowCase{"FourBitWidth5", WA_4BIT, 5, 4},
                       RowCase{"GreyWidth5", WA_GRAY, 5, 8}, RowCase{"RgbWidth3", WA_RGB, 3, 12},
-                      RowCase{"Grey16Width3", WA_16GRAY, 3, 6}, RowCase{"Rgb48OddWidth", WA_48RGB, 3, 18}),
+                      RowCase{"Grey16Width3", WA_16GRAY, 3, 6}, RowCase{"Rgb48OddWidth", WA_48RGB, 3, 18},
+                      RowCase{"OneBitWidth1", WA_1BIT, 1, 4}, RowCase{"FourBitWidth1", WA_4BIT, 1, 4},
+                      RowCase{"IndexedWidth1", WA_8BIT, 1, 4}, RowCase{"GreyWidth1", WA_GRAY, 1, 4},
+                      RowCase{"RgbWidth1", WA_RGB, 1, 4}, RowCase{"Grey16Width1", WA_16GRAY, 1, 2},
+                      RowCase{"Rgb48Width1", WA_48RGB, 1, 6}, RowCase{"OneBitWidth32", WA_1BIT, 32, 4},
+                      RowCase{"FourBitWidth8", WA_4BIT, 8, 4}, RowCase{"IndexedWidth4", WA_8BIT, 4, 4},
+                      RowCase{"GreyWidth4", WA_GRAY, 4, 4}, RowCase{"RgbWidth4", WA_RGB, 4, 12}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SinkRowLength, UnknownTypeOrEmptyWidthHasNone) {
-    EXPECT_EQ(lacewyn::input::SinkRowBytes(3, 10), 0);
-    EXPECT_EQ(lacewyn::input::SinkRowBytes(WA_RGB, 0), 0);
+    // Each type is a single bit from 1 to 64, so 0, codes with several bits set and the next bit,
+    // 128, are all unknown.
+    for (const int type : {-1, 0, 3, 24, 127, 128})
+        EXPECT_EQ(lacewyn::input::SinkRowBytes(type, 10), 0) << "type " << type;
+    // A negative width must not come out as a negative or a huge length.
+    for (const int type : {WA_1BIT, WA_4BIT, WA_8BIT, WA_GRAY, WA_RGB, WA_16GRAY, WA_48RGB})
+        for (const int width : {0, -1, -100})
+            EXPECT_EQ(lacewyn::input::SinkRowBytes(type, width), 0) << "type " << type << " width " << width;
 }
 
 TEST(ReadFileWA, FourBitPictureTakesTheSixteenAnnouncedEntries) {
@@ -98,15 +112,20 @@
 }
 
 TEST(ReadFileWA, UncreatablePictureFailsEveryRow) {
-    CReadFileWA sink;
-    sink.SetSize(0, 0, 10, 10);
-    sink.SetFormat(0, 0, 3); // no such type
     const std::vector<uint8_t> row(64, 0);
-    // The bad type shows in the answer to PutRow, and the second row must fail like the first
-    // instead of writing into a missing picture.
-    EXPECT_EQ(sink.PutRow(0, 0, 0, row.data()), 1);
-    EXPECT_EQ(sink.PutRow(0, 0, 1, row.data()), 1);
-    EXPECT_EQ(sink.Picture(), nullptr);
+    // There are no such types. 0 is also what a sink holds until SetFormat is called.
+    for (const int type : {0, 3, 127, 128}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        CReadFileWA sink;
+        sink.SetSize(0, 0, 10, 10);
+        sink.SetFormat(0, 0, type);
+        // The bad type shows in the answer to PutRow, and the second row must fail like the first
+        // instead of writing into a missing picture.
+        EXPECT_EQ(sink.PutRow(0, 0, 0, row.data()), 1);
+        EXPECT_EQ(sink.PutRow(0, 0, 1, row.data()), 1);
+        EXPECT_EQ(sink.Picture(), nullptr);
+        EXPECT_FALSE(sink.TakePicture());
+    }
 }
 
 TEST(ReadFileWA, TakenPictureOutlivesTheSinkWithOneReference) {
@@ -170,9 +189,18 @@
     EXPECT_EQ(source.GetRow(0, 0, 1, row.data()), 0);
     EXPECT_EQ(row[0], 42);
     // The picture has rows 0 and 1, so 2 is the first row past the end, and a negative row is
-    // refused as well.
-    EXPECT_EQ(source.GetRow(0, 0, 2, row.data()), 1);
-    EXPECT_EQ(source.GetRow(0, 0, -1, row.data()), 1);
+    // refused as well. Work areas keep their rows in bands of 256: 255 would be the last row of the
+    // picture's only band and 256 the first of a band it does not have. The 0xEE filling shows
+    // whether a refused call wrote anything.
+    const std::vector<uint8_t> untouched(row.size(), 0xEE);
+    for (const int refused : {2, -1, 255, 256}) {
+        row = untouched;
+        EXPECT_EQ(source.GetRow(0, 0, refused, row.data()), 1) << "row " << refused;
+        EXPECT_EQ(row, untouched) << "row " << refused;
+    }
+    // The refusals do not spoil the source for the rows it has.
+    EXPECT_EQ(source.GetRow(0, 0, 1, row.data()), 0);
+    EXPECT_EQ(row[0], 42);
 }
 
 TEST(WriteFileWA, SourceWithoutAPictureAnswersOne) {
@@ -222,6 +250,24 @@
     EXPECT_EQ(sink.Image().pixel(1, 0), qRgb(200, 0, 0));
 }
 
+TEST(ReadFilePlus, EmptySizeFailsEveryRowAndLeavesNoImage) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const std::vector<uint8_t> row(64, 0);
+    for (const Case c : {Case{0, 2}, Case{2, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        CReadFilePlus sink;
+        sink.SetSize(0, 0, c.width, c.height);
+        sink.SetFormat(0, 0, WA_RGB);
+        // As with the work area, the second row must fail like the first.
+        EXPECT_EQ(sink.PutRow(0, 0, 0, row.data()), 1);
+        EXPECT_EQ(sink.PutRow(0, 0, 1, row.data()), 1);
+        EXPECT_TRUE(sink.Image().isNull());
+    }
+}
+
 TEST(MyProgress, GoesOnUntilCancelledAndCarriesItsCaption) {
     PictureEnvironment environment;
     CMyProgress progress(61443);
@@ -233,4 +279,22 @@
     EXPECT_EQ(progress.Step(1, 10), 0);
 }
 
+TEST(MyProgress, UnknownCaptionIdLeavesTheCaptionEmpty) {
+    PictureEnvironment environment;
+    CMyProgress progress(-1); // no string has this id
+    EXPECT_TRUE(progress.Caption().isEmpty());
+    EXPECT_EQ(progress.Step(0, 10), 1);
+}
+
+TEST(MyProgress, CancelBeforeTheFirstStepHoldsToTheEnd) {
+    PictureEnvironment environment;
+    // A total of 0 is no reason to stop; only Cancel is.
+    CMyProgress empty(61443);
+    EXPECT_EQ(empty.Step(0, 0), 1);
+    CMyProgress progress(61443);
+    progress.Cancel();
+    for (const int done : {0, 1, 10})
+        EXPECT_EQ(progress.Step(done, 10), 0) << "step " << done;
+}
+
 } // namespace
